The cancelled rows of the discovery and sync test prove less than they claim. They pass even when the click on the wizard's Cancel button never takes effect on the button, and they crash the test program if the action opens a dialog that is not a wizard. Both situations should show up as ordinary test failures, so that a broken Cancel path or a miswired action is noticed and easy to diagnose.

When cancelClicked is set, the dialog handler casts the dialog to QWizard, shows it, clicks its Cancel button and returns wizard->result(). Nothing records whether the click did anything. A QDialog starts with a result of 0, and QDialog::Rejected is also 0, so a wizard that was shown and then left alone returns the same value as one that was cancelled. The row therefore cannot tell the two apart, although its purpose is to exercise the real button.

The cast has a second problem. The handler dereferences its outcome without a check, on the assumption that wizard rows alone set cancelClicked. The assumption is about the test data, while the dialog comes from the program. If an action were connected to a wrong command whose dialog is not a wizard, the cast would give null and wizard->show() would probably crash the test program. The comparison of dialogs with dialogClass, which exists to report exactly that mistake, comes after the trigger and would never run.

For the click I put a QSignalSpy on the button's clicked signal and keep the number of emissions in cancelClicks, declared beside parent so that it outlives the handler. The comparison belongs after the trigger, in the test function itself, because a QCOMPARE placed directly in the handler would return without a value from a lambda that has to return an int. Another way would be to set the wizard's result to Accepted before the click and expect Rejected afterwards. That puts the dialog into an artificial state and depends on how each wizard carries out its rejection, which would still have to be checked. The button's own signal answers the narrower question directly. It matters that the button is really used, because the window can hold back the views' dirty reports for a wizard whose Cancel takes back what it did.

For the cast, a dialog that is not a wizard now gets the row's result, and the command runs to its end. I keep the dialogs comparison ahead of the click count, so a wrong dialog is reported by its class name and not by a puzzling count of 0.

Take a cancelled row whose click does not activate the button. At present result() gives 0, which passes for a cancellation; with the count, cancelClicks is 0 where 1 is expected, and the row fails. Take next a cancelled row whose action opens a plain QDialog. At present the handler calls show() through a null pointer; with the guard it returns result, and the comparison with dialogClass fails and shows both class names. Rows that do not set cancelClicked still return result and expect a count of 0. The comment about the cast has to change too, since the handler no longer relies on the rows being right.

@@ -338,6 +338,8 @@
     auto window = newWindow();
     QStringList dialogs;
     QWidget* parent = nullptr;
+    // How often the wizard's Cancel button reported a click; stays 0 in rows that do not cancel.
+    int cancelClicks = 0;
     // Notes the parent of every dialog. For the lights wizard it also checks the selection effect
     // and engine it was given, inside a void lambda because QCOMPARE returns from its enclosing
     // function.
@@ -350,18 +352,28 @@
             }();
         }
         // For cancelled rows the wizard is really shown and its Cancel button clicked, so the
-        // result handed back is the one QWizard set, not the row's. The cast relies on only wizard
-        // rows setting cancelClicked.
+        // result handed back is the wizard's own, not the row's. A dialog that is no wizard gets
+        // the row's result, and the check of the dialog's class below reports it.
         if (cancelClicked) {
             auto* wizard = qobject_cast<QWizard*>(dialog);
+            if (!wizard)
+                return result;
             wizard->show();
-            QTest::mouseClick(wizard->button(QWizard::CancelButton), Qt::LeftButton);
+            QAbstractButton* cancel = wizard->button(QWizard::CancelButton);
+            // An untouched dialog's result is already Rejected, so the result alone does not show
+            // that the click arrived; the button's signal does.
+            QSignalSpy clicks(cancel, &QAbstractButton::clicked);
+            QTest::mouseClick(cancel, Qt::LeftButton);
+            cancelClicks = int(clicks.count());
             return wizard->result();
         }
         return result;
     });
     action(*window, actionName.toLatin1().constData())->trigger();
+    // The class is checked first, so that a wrong dialog is reported as such and not as a missing
+    // click.
     QCOMPARE(dialogs, QStringList{dialogClass});
+    QCOMPARE(cancelClicks, cancelClicked ? 1 : 0);
     // The sync dialog calls back the light view, its parent.
     QWidget* expectedParent = dialogClass == QLatin1String("SyncInterface")
                                   ? static_cast<QWidget*>(window->lightView())
